The vault benchmark names its goals in the opening comment, but a run never says whether they were met, so the reader has to do the comparison by hand. The figures can also mislead. `searchKeystroke` and `openFolder` each average two different actions, so a slow one can hide behind a fast one. `decryptAlone` can count the building of the shared test data in its time, which flatters the ratio. After a run, please state for each goal measured whether it was met, with the two actions judged separately. Keep standard output parseable and the exit status unchanged.

The opening comment sets two kinds of goal: `snapshotShown` within 1.5 times `decryptAlone` in the same run, and a search keystroke or an opened folder redrawn in under 16 ms. Nothing in `main` acts on them. It initialises the library, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Whoever runs the program has to remember the limits, divide two figures and judge the rest by eye.

Before I add a verdict, the figures behind it have to mean what the goals say, and two of them do not quite. In `searchKeystroke` even rounds press Backspace and odd rounds type a `1`. In `openFolder` odd rounds open a folder and even rounds return to the root. The library divides the total time by the number of iterations, so each benchmark reports one mean over two different actions, which probably have different costs because they show different lists.

Take `openFolder` with illustrative costs of 20 ms for opening a folder and 8 ms for returning to the root. Over an even number of rounds the present code reports 14 ms, which looks comfortably under 16 ms, although opening a folder, the action the goal names, misses it. With the rounds timed by direction, the same run shows `openedMs` at 20 and `rootMs` at 8, and the verdict says MISSED for the first and met for the second.

The other doubtful figure is `decryptAlone`. It reaches `rig()` for the first time inside the timed loop, and `rig()` probably builds its shared object on that first call, which includes encrypting every metadata text. `snapshotShown` creates its `ShownVault` before the loop, so it does not pay that cost in its own time. The two benchmarks therefore do not start from the same point.

Often this does no harm, because the library calls the function again with more iterations until a run is long enough, and only that last run counts. It does matter when the first run already passes the minimum time, which is half a second by default. Suppose decrypting takes 400 ms and building the data takes 300 ms. The very first iteration then lasts 700 ms and is reported as it stands. If `snapshotShown` takes 660 ms, the ratio comes out at about 0.94, while the honest ratio is 1.65 and misses the goal. Calling `rig()` before the loop removes this case, and a slow debug build is where I would most expect it.

For the verdict itself, the obvious route is a reporter subclass passed to `RunSpecifiedBenchmarks`. I decide against it, because the library then uses that reporter for its display and no longer picks one from `--benchmark_format`. Anyone who asks for JSON on standard output would get console text instead. A reporter would also receive only the combined mean of each benchmark, so it could not separate the two actions anyway.

Instead the benchmarks time their own rounds. A small `Rounds` struct holds a total in milliseconds and a count, and a scoped `RoundTimer` adds one round to it when it is destroyed. I declare the timer as the first object in each loop body, so it is destroyed last. In `decryptAlone` this means that destroying the two hashes falls inside the time, as it does in the library's own figure. The alternative of `PauseTiming` and `ResumeTiming` would not help, since it removes time from the mean rather than splitting it.

The library can call a benchmark function several times while it looks for an iteration count, so rounds must not accumulate across those calls. Each function resets its own entries in `measured` before its loop, and what remains at the end belongs to the latest run. With `--benchmark_repetitions` the verdict likewise rests on the last repetition. That is a simplification, but the library already prints every repetition and its aggregates for whoever wants the spread.

A run can also measure only part of this. With `--benchmark_filter` some benchmarks are left out, and with a single iteration only the odd direction has a round. `reportFrame` prints nothing for a kind with no rounds, and the ratio needs rounds from both `decryptAlone` and `snapshotShown`. I prefer silence to a line reading zero, which would pass as a very fast result. The same count check in `showMean` keeps an empty kind from dividing by zero and becoming a counter.

The ratio is computed in `reportGoals`, after everything has run, and not inside `snapshotShown`. Computing it there would depend on `decryptAlone` having finished first, which random interleaving of repetitions does not promise. Doing it at the end makes the order irrelevant. The comparisons follow the wording of the goals: within 1.5 times includes exactly 1.5, so that check uses `<=`, whereas under 16 ms excludes exactly 16, so that one uses `<`.

The verdict goes to the error stream. Standard output may be redirected into a file and parsed, and extra lines after a JSON document would break that. The separate means still reach such a consumer, because they are set as the user counters `typedMs`, `erasedMs`, `openedMs` and `rootMs`, which the library writes in whichever format was chosen. The existing names and times of the benchmarks stay, so a comparison with saved results still finds them.

I leave the exit status at 0 even when a goal is missed. These limits depend on the machine and the build type, and a script that runs the program today probably takes a non-zero status for a crash. Turning a slow laptop into a failure is a separate decision, and the printed line already gives the information. The opening comment should say this, so that nobody relies on the status as a gate.

The timers have a cost of their own: two clock reads and an addition per round. Against rounds measured in milliseconds this is negligible, and it applies to `decryptAlone` and `snapshotShown` alike, so the ratio hardly moves. I use `std::chrono::steady_clock` because a correction of the system time must not show up as a slow frame. The workload inside the loops stays as it is: the same keys, the same folders and the same alternation.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should end with five verdict lines: the ratio, two for the keystroke and two for the folder. Filtering to `openFolder` should leave two, and filtering to `snapshotShown` alone should leave none, because there is nothing to divide by. Listing the benchmarks should also print no verdict, and JSON on standard output should still parse. It is also worth confirming that the mean of `openedMs` and `rootMs` lies close to the library's own figure for `openFolder`, since both time the same work.

@@ -1,7 +1,10 @@
 // The shared vault over 2,000 shared proofs and 300 folders. Goals: a new snapshot decrypted, parsed and
 // shown (snapshotShown) within 1.5 times decrypting and parsing the same metadata alone (decryptAlone) in
 // the same run; a search keystroke (searchKeystroke) and opening a folder (openFolder) redrawn in under
-// 16 ms. The proofs are drawn from a model, not a widget per proof.
+// 16 ms. The proofs are drawn from a model, not a widget per proof. A letter typed, a letter erased, a
+// folder opened and the way back to the root are timed apart, so that none hides behind another's mean.
+// After the run the goals it measured are written to the error stream as met or missed; the exit status
+// does not depend on them.
 #include "localisation/localisation.h"
 #include "localisation/localisation_provider.h"
 #include "run_to_end.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -203,13 +208,92 @@
     }
 };
 
+// The goals named at the top of the file: snapshotShown as a multiple of decryptAlone, and one redraw.
+constexpr double kShownGoal = 1.5;
+constexpr double kFrameGoalMs = 16.0;
+
+// The rounds of one kind in a benchmark run: how many there were and how long they took together.
+struct Rounds {
+    double totalMs = 0;
+    int count = 0;
+
+    // Asked only when there was a round.
+    double meanMs() const { return totalMs / count; }
+};
+
+// Adds the time from its construction to the end of its scope to the rounds. It is declared first in a
+// loop body, so that destroying what the round made is counted too, as in the library's own figure.
+class RoundTimer {
+public:
+    explicit RoundTimer(Rounds& rounds)
+        : m_rounds(rounds)
+        , m_start(std::chrono::steady_clock::now()) {}
+    RoundTimer(const RoundTimer&) = delete;
+    RoundTimer& operator=(const RoundTimer&) = delete;
+    ~RoundTimer() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_rounds.totalMs += taken.count();
+        ++m_rounds.count;
+    }
+
+private:
+    Rounds& m_rounds;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// What the goals are judged by. The library calls a benchmark several times to find its iteration count,
+// so each one resets its own rounds before its loop and the latest run stands.
+struct Measured {
+    Rounds alone;
+    Rounds shown;
+    Rounds typed;
+    Rounds erased;
+    Rounds opened;
+    Rounds root;
+};
+Measured measured;
+
+// Puts the mean of one kind of round beside the library's mean over all of them.
+void showMean(benchmark::State& state, const char* name, const Rounds& rounds) {
+    if (rounds.count > 0) {
+        state.counters[name] = rounds.meanMs();
+    }
+}
+
+// On the error stream, so that standard output stays readable by a tool in every --benchmark_format.
+void reportGoal(const char* what, double figure, double goal, bool met) {
+    std::fprintf(stderr, "%s: %.2f, goal %g: %s\n", what, figure, goal, met ? "met" : "MISSED");
+}
+
+void reportFrame(const char* what, const Rounds& rounds) {
+    if (rounds.count > 0) {
+        reportGoal(what, rounds.meanMs(), kFrameGoalMs, rounds.meanMs() < kFrameGoalMs);
+    }
+}
+
+// What a filter left out has no rounds and gets no line.
+void reportGoals() {
+    if (measured.alone.count > 0 && measured.shown.count > 0) {
+        const double ratio = measured.shown.meanMs() / measured.alone.meanMs();
+        reportGoal("snapshotShown / decryptAlone", ratio, kShownGoal, ratio <= kShownGoal);
+    }
+    reportFrame("searchKeystroke, letter typed (ms)", measured.typed);
+    reportFrame("searchKeystroke, letter erased (ms)", measured.erased);
+    reportFrame("openFolder, folder opened (ms)", measured.opened);
+    reportFrame("openFolder, back to the root (ms)", measured.root);
+}
+
 void decryptAlone(benchmark::State& state) {
+    // Built before the loop: the first call makes the rig, which must not count as decrypting.
+    const Rig& shared = rig();
+    measured.alone = Rounds();
     for (auto _ : state) {
+        const RoundTimer timer(measured.alone);
         // New in every iteration, so the cost of filling them from empty is counted, as it is in
         // snapshotShown.
         QHash<QString, ws::WorkspaceBundleMetadata> proofs;
         QHash<QString, ws::WorkspaceDirectoryMetadata> folders;
-        rig().openAll(proofs, folders);
+        shared.openAll(proofs, folders);
         benchmark::DoNotOptimize(proofs);
     }
 }
@@ -219,8 +303,10 @@
     // Opened before the loop, so setting up the page and drawing its first frame are not part of
     // the time.
     ShownVault vault;
+    measured.shown = Rounds();
     int round = 0;
     for (auto _ : state) {
+        const RoundTimer timer(measured.shown);
         // Copied inside the timed part, and the copy is what gets changed, so the shared state
         // keeps all 2,000 proofs for the next round.
         ws::WorkspaceState next = rig().state;
@@ -246,10 +332,14 @@
     // Typed before the loop, so each timed step is a single key on a search already narrowed.
     QTest::keyClicks(search, QStringLiteral("constat"));
     draw(*vault.screen, vault.frame);
+    measured.typed = Rounds();
+    measured.erased = Rounds();
     int round = 0;
     for (auto _ : state) {
         // One more letter, then one less: the list changes each time.
-        if (++round % 2 == 0) {
+        const bool erasing = ++round % 2 == 0;
+        const RoundTimer timer(erasing ? measured.erased : measured.typed);
+        if (erasing) {
             // Even rounds take off the character odd rounds add, so the text swaps between
             // "constat" and "constat1" and does not grow with the iterations.
             QTest::keyClick(search, Qt::Key_Backspace);
@@ -258,20 +348,28 @@
         }
         draw(*vault.screen, vault.frame);
     }
+    showMean(state, "typedMs", measured.typed);
+    showMean(state, "erasedMs", measured.erased);
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
 
 void openFolder(benchmark::State& state) {
     ShownVault vault;
+    measured.opened = Rounds();
+    measured.root = Rounds();
     int round = 0;
     for (auto _ : state) {
         // Odd rounds open a folder and even rounds go back to the root, so each iteration changes
         // the folder shown. As only odd numbers reach folderId, the folders opened are 1, 3, 5, 7
         // and 9, all at the root with 29 folders inside.
-        rig().notifier->navigateToDirectory(++round % 2 == 0 ? std::nullopt
-                                                             : std::optional<QString>(folderId(round % 10)));
+        const bool toRoot = ++round % 2 == 0;
+        const RoundTimer timer(toRoot ? measured.root : measured.opened);
+        rig().notifier->navigateToDirectory(toRoot ? std::nullopt
+                                                   : std::optional<QString>(folderId(round % 10)));
         draw(*vault.screen, vault.frame);
     }
+    showMean(state, "openedMs", measured.opened);
+    showMean(state, "rootMs", measured.root);
 }
 BENCHMARK(openFolder)->Unit(benchmark::kMillisecond);
 
@@ -283,6 +381,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Only now, as the ratio needs two benchmarks, whichever of them ran first.
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
